The staff store screens repeat themselves. The promo code screens and the feature switch screens each carry their own copy of the steps that open a dashboard module and wait for its view, and each has a private view lookup that the screen table header already offers. The two seeded promo codes also spell out the same fields twice. A change to how modules are opened has to be made twice and can drift apart. Please leave one copy of each, with the same seeded documents, waits, failure results and dialogs as today.

The two prepare functions, featuresShown and codesShown, are the same procedure with different nouns. Each casts the page to AdminDashboard, gives up if dashboardShown fails, calls selectModule with a title, waits until the content screen is the expected view, and then waits for a condition on that view. Only the title, the view type and the last condition differ. Everything before the last wait is duplicated line for line, so a correction to the opening sequence in one function can easily be missed in the other.

The lookups have the same problem. featuresOf and codesOf each cast the page to AdminDashboard, take contentScreen() and apply qobject_cast to one view type. screen_table.h already declares the template screenOf, which does exactly that for any T and is in the same namespace. The two private functions are therefore special cases of something the program already has, and I can use the template directly instead of keeping wrappers around it.

For the opening sequence I introduce a function template, moduleShown, with the view as its template parameter. It takes the context, the page, the module title and a ready predicate. The view has to be a type parameter because the lookup depends on it, and the predicate is best written against the concrete view, since hasAnswer() and model() belong to different classes. A non-template function taking a plain QWidget would push the cast back into each caller, which is the repetition I want to remove.

The predicate is a std::function that takes a const reference to the view, in line with ScreenEntry, which already holds its callbacks as std::function. Both callers name the view explicitly as the template argument, so the parameter type is fully known and the lambda converts to it implicitly. A const reference is enough: hasAnswer(), items() and model() are all const members, and rowCount() is const on the model.

It is tempting to fold the two waits into one that checks the type and the condition together. I keep them separate. Each waitFor call has its own default timeout, so a single wait would shorten the total time a slow module may take before the entry fails. That would change the check rather than restructure it, and it would save very few lines.

Another detail has to survive. The present conditions call featuresOf(page) or codesOf(page) inside the lambda, so the view is looked up again on each poll and is not remembered from the first wait. The dashboard can replace its content screen when it rebuilds, and a pointer kept across event processing could then refer to a deleted widget. moduleShown also calls screenOf inside the second lambda, and I put a short comment there so that nobody hoists the lookup out later.

Take the feature page as an example. At present, if the view has answered but items() is still shorter than fifteen entries, value(14) gives a default FeatureItem with an empty status, the comparison with "maintenance" is false and the wait goes on. Under the new lines the predicate evaluates the same expression on the same view, so the result is again false. Once index 14 holds the status "maintenance" and hasAnswer() is true, both forms return true.

For the promo codes the condition is that rowCount() equals 2. With one code delivered, the present lambda returns false and keeps polling, and so does the new predicate; with both delivered, each returns true. If the dashboard never shows its frame, both forms return false before selecting any module. If the content screen never becomes the expected view, both return false after the first wait.

The seeds repeat themselves too. The two promo_codes documents each list six fields, and three of them are the same in both: maxUses is 100, status is "active" and createdAt is a server timestamp. What makes the codes different is the type, the value and currentUses. A small promoCode function that takes those three leaves seedCodes showing only the differences, which are what the comment above the writes talks about.

Its value parameter is a firestore::Value and not a string, because the two reward types store different kinds. The title reward passes a QString and the points reward passes the int 250, and Value has a constructor for each. So YAZ2026 still gets type "points", the integer 250 and currentUses 0, while OGRETMENLERGUNUHEDIYESI2026 keeps its title text and 37 uses. Taking a QString there would have turned 250 into text and changed what the list draws.

I leave the ScreenEntry list in its present form. The entries do share their seed, page and prepare members in pairs, but designated initialisers read well as a table, and each entry can be understood without looking elsewhere. Only the two dialog lambdas need a new lookup, because they call the wrappers that go away. They use screenOf with the view type and then call showCreatePromoDialog() or openEditDialog() as before.

The comment above the title constants says they are passed straight to selectModule. After this change they go through moduleShown, so I reword it and keep its useful point: a wrong title shows up as a wait that fails. The notes about the answer and the maintenance status, and about both codes being listed, stay next to their conditions, because they explain the predicates and not the opening sequence.

No new test case is needed, since these functions are themselves the setup of a rendered-screens check. What that check should continue to pin down is that the four entries keep their names and reach their prepared state, and that the two dialog entries return the sheets their views open. The points most worth watching in review are the fresh lookup on each poll and the integer type of the points reward, because a slip in either would compile without complaint.

@@ -21,10 +21,26 @@
 using staff::FeatureManagementView;
 using staff::PromoCodeManagementView;
 
-// These titles are passed straight to selectModule. The waits below succeed only if they select
-// the promo code and feature views.
+// moduleShown hands these titles to selectModule. Its waits succeed only if they select the
+// promo code and feature views.
 const QString kPromoModule = QStringLiteral("Promosyon Kodları");
 const QString kFeatureModule = QStringLiteral("Özellik & Modül Kontrolü");
+
+/// Selects the module `title` in the dashboard `page`, then waits until its screen is a `View`
+/// and until that view is `ready`; false when it does not get there.
+template<typename View>
+bool moduleShown(ScreenContext &context, QWidget *page, const QString &title,
+                 const std::function<bool(const View &)> &ready)
+{
+    auto dashboard = static_cast<dashboard::AdminDashboard *>(page);
+    if (!context.dashboardShown(dashboard))
+        return false;
+    dashboard->selectModule(title);
+    if (!context.waitFor([&] { return screenOf<View>(page) != nullptr; }))
+        return false;
+    // Looks the view up on each poll: the dashboard may replace its screen meanwhile.
+    return context.waitFor([&] { return ready(*screenOf<View>(page)); });
+}
 
 /// Two features with long notes, one in maintenance with supporters.
 void seedFeatures(ScreenContext &context)
@@ -43,27 +59,27 @@
                                             {"customNote", "Stüdyo kayıtları sürüyor."}}}});
 }
 
-FeatureManagementView *featuresOf(QWidget *page)
+bool featuresShown(ScreenContext &context, QWidget *page)
 {
-    return qobject_cast<FeatureManagementView *>(
-        static_cast<dashboard::AdminDashboard *>(page)->contentScreen());
+    return moduleShown<FeatureManagementView>(
+        context, page, kFeatureModule, [](const FeatureManagementView &view) {
+            // Waits for hasAnswer and for the seeded maintenance status to reach the list.
+            // QList::value gives an empty item for a missing index, so the wait continues until
+            // the list is long enough and holds that status.
+            return view.hasAnswer()
+                   && view.items().value(14).status == QLatin1String("maintenance");
+        });
 }
 
-bool featuresShown(ScreenContext &context, QWidget *page)
+/// An active code for 100 uses, of which `currentUses` are taken.
+firestore::Map promoCode(const QString &type, const firestore::Value &value, int currentUses)
 {
-    auto dashboard = static_cast<dashboard::AdminDashboard *>(page);
-    if (!context.dashboardShown(dashboard))
-        return false;
-    dashboard->selectModule(kFeatureModule);
-    if (!context.waitFor([&] { return featuresOf(page) != nullptr; }))
-        return false;
-    return context.waitFor([&] {
-        // Also waits for hasAnswer and for the seeded maintenance status to reach the list.
-        // QList::value gives an empty item for a missing index, so the wait continues until the
-        // list is long enough and holds that status.
-        return featuresOf(page)->hasAnswer()
-               && featuresOf(page)->items().value(14).status == QLatin1String("maintenance");
-    });
+    return {{"type", type},
+            {"value", value},
+            {"maxUses", 100},
+            {"currentUses", currentUses},
+            {"status", "active"},
+            {"createdAt", firestore::FieldValue::serverTimestamp()}};
 }
 
 /// Codes with long ids and both reward types.
@@ -72,37 +88,18 @@
     // One code has a long id and a title reward with some uses taken; the other has a short id and
     // a points reward with none used. Both reward types are drawn.
     context.set(QStringLiteral("promo_codes/OGRETMENLERGUNUHEDIYESI2026"),
-                {{"type", "title"},
-                 {"value", QStringLiteral("Kantin Şampiyonu ve Çalışkan Öğrenci")},
-                 {"maxUses", 100},
-                 {"currentUses", 37},
-                 {"status", "active"},
-                 {"createdAt", firestore::FieldValue::serverTimestamp()}});
+                promoCode(QStringLiteral("title"),
+                          QStringLiteral("Kantin Şampiyonu ve Çalışkan Öğrenci"), 37));
     context.set(QStringLiteral("promo_codes/YAZ2026"),
-                {{"type", "points"},
-                 {"value", 250},
-                 {"maxUses", 100},
-                 {"currentUses", 0},
-                 {"status", "active"},
-                 {"createdAt", firestore::FieldValue::serverTimestamp()}});
-}
-
-PromoCodeManagementView *codesOf(QWidget *page)
-{
-    return qobject_cast<PromoCodeManagementView *>(
-        static_cast<dashboard::AdminDashboard *>(page)->contentScreen());
+                promoCode(QStringLiteral("points"), 250, 0));
 }
 
 bool codesShown(ScreenContext &context, QWidget *page)
 {
-    auto dashboard = static_cast<dashboard::AdminDashboard *>(page);
-    if (!context.dashboardShown(dashboard))
-        return false;
-    dashboard->selectModule(kPromoModule);
-    if (!context.waitFor([&] { return codesOf(page) != nullptr; }))
-        return false;
     // Waits for both seeded codes to be listed before the screen is drawn.
-    return context.waitFor([&] { return codesOf(page)->model()->rowCount() == 2; });
+    return moduleShown<PromoCodeManagementView>(
+        context, page, kPromoModule,
+        [](const PromoCodeManagementView &view) { return view.model()->rowCount() == 2; });
 }
 
 } // namespace
@@ -121,7 +118,7 @@
          .dialog = [](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
              // The view opens the create dialog itself and hands back the sheet for the check to
              // draw.
-             return codesOf(page)->showCreatePromoDialog();
+             return screenOf<PromoCodeManagementView>(page)->showCreatePromoDialog();
          }},
         {.name = "staff-store/feature-switches",
          .seed = seedFeatures,
@@ -134,7 +131,7 @@
          .dialog = [](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
              // Edits "chat", the feature seeded with the long note and the supporter count, so the
              // dialog shows the longest content.
-             return featuresOf(page)->openEditDialog(QStringLiteral("chat"));
+             return screenOf<FeatureManagementView>(page)->openEditDialog(QStringLiteral("chat"));
          }},
     };
 }
